The driver tests that run the program with both streams on one terminal compare the text but ignore the exit status. A run that prints the right text and then ends with the wrong status still passes. The listing of \docs, the path-only listing, the missing image and the run without an image should also check the status, and their failures should name the run's arguments.

`terminal_run` starts the program through `/bin/sh` and keeps only `standard_output` from the result of `support::run_program`. The `status` in that result is discarded in the constructor, so a test that uses the struct cannot check it. The comparisons in `ListingIsBetweenTheHeadAndTheClearing` and `MessagesOfTheSourceAreAfterTheHead` therefore cover the text only. For the error cases this matters most, because the exit status is what a calling script sees of a failure. A failed comparison of the path-only listing also does not say which arguments were used, since that output has no head with a command line in it.

I keep the status next to the text and give the struct `expect` and `expect_bare`, with the same meaning as the functions of those names in `whole_run`: the first puts the head before the expected text, the second does not. Both comparisons then sit in one place under a `SCOPED_TRACE` with the arguments. The trace is needed because a failure inside a helper reports the helper's line, which alone does not tell which run went wrong. Using `whole_run` itself is no alternative, because it collects the two streams separately and so loses the order of writing that these tests are about.

The status belongs to the program and not to the shell, because `exec` replaces the shell. If a signal ends the program, `run_program` gives minus the signal's number, which differs from both 0 and `status_failed`. If the shell cannot start the program at all, the shell's own status now appears in the failure beside its message. Both checks are `EXPECT_EQ`, so a wrong status does not hide a wrong text.

Take the arguments `-image none.dd`. Under the present lines, a program that prints the head and the message `invalid image: none.dd` and then exits with 0 passes, because only `missing.text` is compared. Under the new lines the same run fails, as 0 is not `status_failed`, which is 255. For `\docs` with the image, the expected status is 0 and the expected text is still the head, the rows and the clearing. If that run printed all of this and then crashed, the present comparison would accept it and the new one would not.

I pin the status only where I am sure of it: 0 for the two plain listings, and `status_failed` for the missing image and for a path without an image. The XML and CSV runs in the listing test compare only the start and the end of the text, so they do not fit a helper that compares all of it. They keep reading `text` and `head` directly, which is why both members stay accessible. Their status is probably 0 too, but that should be confirmed before a test insists on it. The comment above the struct mentions only the output, so it has to mention the status as well.

@@ -155,9 +155,9 @@
 
 // --- both outputs on one terminal ---
 
-// Returns the output of a run on a terminal: both streams in the order of writing.
+// Holds the result of a run on a terminal: its status, and both streams in the order of writing.
 struct terminal_run {
-    explicit terminal_run(const words& arguments) {
+    explicit terminal_run(const words& arguments) : given(arguments) {
         // sh -c runs the program as $0 with the test's words as $@. exec replaces the shell, and
         // 2>&1 sends the error stream into standard output, so both streams arrive in the order
         // they were written.
@@ -165,22 +165,39 @@
         const words command = support::built_program(QUORVEL_PROGRAM);
         line.insert(line.end(), command.begin(), command.end());
         line.insert(line.end(), arguments.begin(), arguments.end());
-        text = support::run_program("/bin/sh", line).standard_output;
+        const support::program_result result = support::run_program("/bin/sh", line);
+        // The shell has been replaced, so this is the status of the program itself.
+        status = result.status;
+        text = result.standard_output;
         // report_head works out the head this program prints for these arguments, reading it from
         // the text.
         head = e2e::report_head(text, QUORVEL_PROGRAM, arguments);
     }
 
+    // Expects the status, and the head followed by exactly `rest`.
+    void expect(int expected_status, const std::string& rest) const {
+        expect_bare(expected_status, head + rest);
+    }
+
+    // Like expect(), without a head.
+    void expect_bare(int expected_status, const std::string& output) const {
+        SCOPED_TRACE(testing::PrintToString(given));
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(text, output);
+    }
+
+    words given;
+    int status = 0;
     std::string text;
     std::string head;
 };
 
 TEST_F(Driver, ListingIsBetweenTheHeadAndTheClearing) {
     const terminal_run text({"\\docs", "-image", m_image});
-    EXPECT_EQ(text.text, text.head + docs_rows() + terminal_clearing);
+    text.expect(0, docs_rows() + terminal_clearing);
     const terminal_run bare({"\\docs\\sub", "-filepath_only", "-image", m_image});
     // With -filepath_only no head is printed, only the paths and the clearing.
-    EXPECT_EQ(bare.text, "\\docs\\sub\\\n\\docs\\sub\\deep\\\n" + terminal_clearing);
+    bare.expect_bare(0, "\\docs\\sub\\\n\\docs\\sub\\deep\\\n" + terminal_clearing);
     // An empty file name after -xml sends the XML to the terminal, with the head first.
     const terminal_run xml({"\\docs", "-xml", "", "-image", m_image});
     EXPECT_TRUE(xml.text.starts_with(xml.head)) << xml.text;
@@ -203,9 +220,9 @@
     const terminal_run missing({"-image", "none.dd"});
     // The image's message comes after the head, in the form reported gives it, and no clearing
     // follows.
-    EXPECT_EQ(missing.text, missing.head + reported("invalid image: none.dd\n"));
+    missing.expect(status_failed, reported("invalid image: none.dd\n"));
     const terminal_run help({"\\docs"});
-    EXPECT_EQ(help.text, help.head + usage_text + terminal_clearing);
+    help.expect(status_failed, usage_text + terminal_clearing);
 }
 
 TEST_F(Driver, MessagesOfCommonOptionsAreBeforeTheHead) {
